OFFSET gives no way to correct an earlier answer. A wrong object picked while choosing, a mistyped distance or a T given by mistake can only be put right by cancelling and starting over.

Let U (or UNDO) go back while the command runs. While objects are being chosen it drops the last one added. At the distance it returns to choosing, with the objects kept. At the side click it returns to the distance, where Enter accepts a number already given, even if T followed it. With no object left, U is refused. Prompts and their options stay the same.

OFFSET runs through three steps, and `step()` derives the current one from `selected_` and `at_side_`. The handlers only ever set these flags, so the command can only move forwards. The select row takes `Takes::Selection`, the side row takes `Takes::Point`, and neither has keywords. The distance row has T, E and L. A user who picks a wrong object or mistypes the distance therefore has no answer that leads back.

Typed text shows this directly. `StepCommand::on_text` compares the word with the step's keywords, then tries a number if the step takes one, and answers unhandled if the step does not take `Takes::Text`. With two objects picked, typing U at the select step is refused today and both objects stay. The same happens at the distance and at the side, because U is not a keyword in any of the three rows.

Going back is cheap here because the class comment says that all changes to the document wait for the side click. Before that click there is nothing in the drawing to restore; only the command's own fields have to change. I also don't need a history of steps. Since the step is computed from two flags, clearing the right flag is the whole move backwards. A stack of earlier states would store again what `selected_`, `at_side_` and `selection_` already say.

The command language already has a word for this. `steps.h` provides `undo_keyword()` and the catalogue entry `MsgId::kWordUndo`, so the letter, the English word and the Chinese word agree with other commands. I don't use `undo_keyword()` itself, because it carries the label `kOptionUndo`, and `step_prompt` adds an option to the prompt for each keyword with a label. That would change what the page shows at these steps. The existing T, E and L entries have no label either, so I declare U in the same way, with the same letter and words. The cost is that U is not advertised in the prompt, and listing it can be decided separately.

One function, `step_back`, can serve all three steps, because the flags tell it where the command is. If `selected_` is false, it removes the last entry of `selection_`. If `at_side_` is set, it clears that flag and the distance is asked again. Otherwise it clears `selected_` and the command is choosing objects again, with the list intact. The handlers only have to recognise the keyword. In `pick` and `take_side` any keyword answer must be U, since it is the only keyword those rows have. In `take_distance` it is index 3, placed last so that indices 0 to 2 keep their meaning.

The case that needs care is T. Choosing T sets `through_`, and if U cleared only `at_side_`, that mode would survive the step back. Enter at the distance step goes on whenever `distance_` holds a value, and it doesn't touch `through_`. Suppose the user types 5, then U, then T, then U, then Enter. With `through_` left set, the side step would run in through mode although the user took T back. Clearing `through_` together with `at_side_` makes that Enter mean the distance 5 again.

I keep `distance_` when going back from the side. Enter at the distance step already accepts a value given with the command word, and the same rule works well for a number typed earlier: U followed by Enter returns to the side with the same distance, while a new number replaces it. The comment in `on_enter` mentions only the command word, so it has to be widened. The E and L switches also stay as they are, since they are settings rather than the answer that moved the command on.

At the select step, U with an empty `selection_` answers unhandled, which is what it gives today and what the engine reports as refused. Cancelling there would be a surprising result for a key meant to correct things. With objects A and B picked, the first U leaves A, the second leaves none and the third is refused. Because `pick` adds through `append_unique`, a repeated click on A adds no entry, so U removes the last object added rather than undoing that click.

Objects passed as an argument skip the select step, so U at the distance brings the user to a step they have not seen yet. That seems right to me: the objects are still in the list, more can be clicked or the last one dropped, and Enter confirms as usual.

Tests should pin down the state after each U. Two picks and a U should leave one id in `picked()`, and a U on an empty list should be unhandled. A distance of 5, then U and Enter, should reach the side prompt again, and the 5, U, T, U, Enter sequence should show the ordinary side prompt rather than the through one. The option lists of the prompts should be unchanged at every step, and T, E and L should act as they do now.

@@ -1,5 +1,6 @@
 // OFFSET: choose objects, give a distance (or T to pass through a point), then click the side.
-// E makes the copies replace their sources, L puts them on the current layer.
+// E makes the copies replace their sources, L puts them on the current layer. U goes back: to the
+// step before, or by one object while objects are being chosen.
 #include <cmath>
 #include <memory>
 
@@ -23,15 +24,24 @@
 
 namespace {
 
+// U is taken at every step. Like the other words here it has no label, so the prompts do not list
+// it by themselves.
+constexpr StepKeyword kOffsetUndo = {"U", "UNDO", MsgId::kWordUndo};
+
 // The words of the distance step, in the order `take_distance` reads them.
 constexpr StepKeyword kOffsetKeywords[] = {{"T", "THROUGH", MsgId::kWordThrough},
                                            {"E", "ERASE", MsgId::kWordErase},
-                                           {"L", "LAYER", MsgId::kWordLayer}};
+                                           {"L", "LAYER", MsgId::kWordLayer},
+                                           kOffsetUndo};
+
+// The only word of the other two steps: a keyword answer there is always U.
+constexpr StepKeyword kOffsetUndoOnly[] = {kOffsetUndo};
 
 // Three steps run in order: choose objects, give a distance, click the side. No step number is
 // stored; `step()` works it out from `selected_` and `at_side_`, so a handler moves the command on
-// by setting one of these flags. Arguments given with the command word set the same flags and can
-// skip steps. All changes to the document wait for the side click, which ends in `offset`.
+// by setting one of these flags, and `step_back` moves it back by clearing one. Arguments given
+// with the command word set the same flags and can skip steps. All changes to the document wait
+// for the side click, which ends in `offset`.
 class OffsetCommand final : public EnterStepCommand<OffsetCommand> {
 public:
     std::string name() const override { return "OFFSET"; }
@@ -72,10 +82,12 @@
     // steps apart in `prompt_words` and `finish_prompt`.
     const Step<OffsetCommand>* step() const override {
         static const Step<OffsetCommand> kSteps[] = {
-            {MsgId::kOffsetSelectPrompt, Takes::Selection, &OffsetCommand::pick},
+            {MsgId::kOffsetSelectPrompt, Takes::Selection | Takes::Keyword, &OffsetCommand::pick,
+             kOffsetUndoOnly},
             {MsgId::kOffsetDistancePrompt, Takes::Number | Takes::Keyword,
              &OffsetCommand::take_distance, kOffsetKeywords},
-            {MsgId::kOffsetSidePrompt, Takes::Point, &OffsetCommand::take_side},
+            {MsgId::kOffsetSidePrompt, Takes::Point | Takes::Keyword, &OffsetCommand::take_side,
+             kOffsetUndoOnly},
         };
         // `selected_` is tested first: without chosen objects the other flag has no effect.
         if (!selected_) return &kSteps[0];
@@ -116,7 +128,7 @@
     }
     CommandResult on_enter(const Step<OffsetCommand>&, Document&) override {
         if (!selected_) return selection_.empty() ? CommandResult::unhandled() : confirm();
-        // Enter keeps a distance given with the command word.
+        // Enter keeps a distance given with the command word, or typed before U led back here.
         if (!at_side_ && distance_) {
             at_side_ = true;
             return CommandResult::continued();
@@ -132,6 +144,7 @@
     // duplicate. `selected_` stays false, so further clicks keep adding until Enter or a right
     // click confirms.
     CommandResult pick(const StepAnswer& a, Document& doc) {
+        if (a.kind == StepAnswer::Kind::Keyword) return step_back();
         if (auto hit = pick_entity_at_point(doc, a.point.x, a.point.y))
             append_unique(selection_, *hit);
         return CommandResult::continued();
@@ -143,8 +156,10 @@
             at_side_ = true;
             return CommandResult::continued();
         }
-        // The keyword is an index into `kOffsetKeywords`: 0 is T, 1 is E, and 2 (L) falls to the
-        // default. Reordering that table changes what these cases do.
+        // The keyword is an index into `kOffsetKeywords`: 3 is U, which leaves this step and is
+        // taken first; 0 is T, 1 is E, and 2 (L) falls to the default. Reordering that table
+        // changes what these cases do.
+        if (a.keyword == 3) return step_back();
         switch (a.keyword) {
             case 0:
                 through_ = true;
@@ -162,7 +177,32 @@
                     msg(current_layer_ ? MsgId::kOffsetLayerCurrent : MsgId::kOffsetLayerSource));
         }
     }
-    CommandResult take_side(const StepAnswer& a, Document& doc) { return offset(doc, a.point); }
+    CommandResult take_side(const StepAnswer& a, Document& doc) {
+        if (a.kind == StepAnswer::Kind::Keyword) return step_back();
+        return offset(doc, a.point);
+    }
+
+    // U: back to the step before, or by one object while objects are being chosen. The document is
+    // untouched until the side click, so only the fields of this object change. A distance already
+    // given and the E and L switches are kept.
+    CommandResult step_back() {
+        if (!selected_) {
+            // With no object left there is nothing to take back, and U is refused.
+            if (selection_.empty()) return CommandResult::unhandled();
+            selection_.pop_back();
+            return CommandResult::continued();
+        }
+        if (at_side_) {
+            at_side_ = false;
+            // T is taken back with the step it led to; otherwise Enter at the distance step would
+            // keep the number but still run in through mode.
+            through_ = false;
+        } else {
+            // The chosen objects stay in the list, ready to be added to or confirmed again.
+            selected_ = false;
+        }
+        return CommandResult::continued();
+    }
 
     // One side point serves every selected object. An object that is gone or cannot be offset is
     // skipped, and the rest still go through.
